In the login form, the arrow keys cannot take the user from one control to another. Down in the account field does nothing useful, and a user who types an account has to use Tab or the mouse to reach the password.

Up and Down should move the focus between the account field, the password field and the remember box. Up from the auto-login box should return to the password field, and Left and Right should move between the two boxes. Arrows pressed with Shift, Control or Alt, and Left and Right inside the fields, should behave as they do today.

HandleKeyEvent treats exactly one key as special. It drops events that are not key presses, reports a key in the password field through OnPasswordKey, and turns Return into OnLoginPressed. For any other key it returns false, and the field then handles the key itself. A single-line field has no line above or below the caret, so Up and Down probably do nothing useful there. LoginCheckbox is similar: it takes Return for itself and hands every other key to views::Checkbox::OnKeyPressed.

So the form knows about Return but has no idea of moving by arrow. The fields are stacked and the two boxes stand side by side beneath them, which makes the expected directions obvious. Down from the account field should reach the password field, and Down from there should reach the remember box. Up should retrace those steps, and Left and Right should connect the boxes.

The keys arrive in two different places. Field keys come through the controller method HandleKeyEvent, while box keys come through the OnKeyPressed override. I don't want the rules about modifiers and focusable targets written twice, so a small ArrowTargets struct names the view in each direction, and MoveFocusByArrow takes an event and such a struct. It returns true only when it has moved the focus, which fits both callers, since true means the key is consumed in each of them.

I could follow the Tab order instead and send Down to the next focusable view. That ties the arrows to the order in which views enter the tree, and Down from the remember box would then probably land on the auto-login box, which is beside it and not below it. Naming the targets explicitly keeps the arrows true to what the user sees. It also needs no new member in the form class, because HandleKeyEvent can fill a local ArrowTargets from the controls it already holds.

The boxes need their targets stored, since they handle their own keys. LoginCheckbox gets a setter and a member for them. The setter doesn't exist on views::Checkbox, so CreateBox has to return LoginCheckbox*, and the constructor keeps two local pointers of that type before assigning remember_box_ and auto_login_box_. The targets can only be set once both boxes exist, because each box refers to the other, and password_field_ is already assigned by then.

Modifiers need care. Shift, Control or Alt with an arrow can mean something to the control or the desktop, so MoveFocusByArrow returns false as soon as one of them is down. Caps Lock is deliberately not in that test, because a user with Caps Lock on still expects to move around. Left and Right in the fields have no target in the struct, so they also give false, and the caret moves as before.

Character events are a subtler case. In this kit, a KeyEvent with is_char() set carries the typed character instead of a key, so its key code may not be a key at all. If that number happened to match an arrow code, typing a character could throw the user out of the field. MoveFocusByArrow therefore refuses such events before it looks at the key code.

The target may also be unable to take the focus, for instance when it is disabled. IsFocusable covers focusable, enabled and drawn, so I ask it before calling RequestFocus. When it says no, the function returns false and the key goes on to the control that has it, just as today. Consuming the key without moving would be worse, because the press would vanish with no effect.

Take a plain Down press in the account field. At present sender is not password_field_ and the key is not VKEY_RETURN, so HandleKeyEvent returns false and the focus stays put. With the new lines, targets.down is password_field_; if that field is focusable it receives the focus, and the method returns true. A Shift+Down press in the same field returns false both before and after, with the focus unmoved.

Now take Up in the password field. OnPasswordKey is called at present, and it still is, because the report comes before the arrow handling; the Caps Lock notice depends on that call. Then targets.up is account_field_, and the focus goes there. For a box, Right on the remember box currently goes to views::Checkbox::OnKeyPressed, while with the new lines it focuses the auto-login box and returns true. Return on a box still reaches OnLoginPressed, since VKEY_RETURN matches no arrow case and MoveFocusByArrow gives false for it.

I leave Down from the boxes without a target. The login button is the only thing beneath them, and its own key handling is outside this form, so Up could not lead back out of it. Nothing is lost for keyboard users, because Return already logs in from a field or a box. One thing still has to be checked by hand: an input method that uses Up and Down to pick candidates in the account field, as the controller probably sees those keys first.

A test should place the form in a shown widget, because IsFocusable is false for a view that isn't drawn. It should walk Down from account to password to remember, Right to auto-login, and Up back to password and then account, checking the focused view after each step. It should also pin that Shift+Down, a disabled target and a character event leave the focus alone and return false, that an Up press in the password field still reports OnPasswordKey once, and that a key release moves nothing.

@@ -4,7 +4,8 @@
  * field may hold only a mask that stands for a saved login. Text set by code goes through
  * SetFieldText, which raises setting_ so that ContentsChanged does not take it for the user's
  * typing. ContentsChanged is also where the mask is dropped at the user's first edit, before the
- * delegate hears of the new password.
+ * delegate hears of the new password. The arrow keys move the focus between the fields and the
+ * boxes; the form does this by itself and does not report the move.
  */
 #include "orvelle/orvelle/ui/login/orvelle_login_info_collection_view.h"
 
@@ -72,14 +73,57 @@
   return link;
 }
 
+// The controls that the arrow keys lead to from one control. A null one leaves its key to the
+// control that has the focus.
+struct ArrowTargets {
+  views::View* up = nullptr;
+  views::View* down = nullptr;
+  views::View* left = nullptr;
+  views::View* right = nullptr;
+};
+
+// Moves the focus if |event| is a plain arrow key with a target that can take it. Returns whether
+// the focus was moved, and the key is thus used up.
+bool MoveFocusByArrow(const ui::KeyEvent& event, const ArrowTargets& targets) {
+  // A character event carries a character instead of a key, so its code must not be taken for an
+  // arrow.
+  if (event.is_char() || event.IsShiftDown() || event.IsControlDown() || event.IsAltDown())
+    return false;
+  views::View* target = nullptr;
+  switch (event.key_code()) {
+    case ui::VKEY_UP:
+      target = targets.up;
+      break;
+    case ui::VKEY_DOWN:
+      target = targets.down;
+      break;
+    case ui::VKEY_LEFT:
+      target = targets.left;
+      break;
+    case ui::VKEY_RIGHT:
+      target = targets.right;
+      break;
+    default:
+      break;
+  }
+  if (!target || !target->IsFocusable())
+    return false;
+  target->RequestFocus();
+  return true;
+}
+
 // Return in the form logs in, whichever control has the focus; Space
-// toggles the box.
+// toggles the box, and the arrow keys leave it for its neighbours.
 class LoginCheckbox : public views::Checkbox {
  public:
   LoginCheckbox(const base::string16& text, OrvelleLoginInfoCollectionView::Delegate* delegate)
       : views::Checkbox(text), delegate_(delegate) {}
 
+  void set_arrow_targets(const ArrowTargets& targets) { arrow_targets_ = targets; }
+
   bool OnKeyPressed(const ui::KeyEvent& event) override {
+    if (MoveFocusByArrow(event, arrow_targets_))
+      return true;
     if (event.key_code() != ui::VKEY_RETURN)
       return views::Checkbox::OnKeyPressed(event);
     // Handled here and consumed by returning true, so the checkbox never sees Return and cannot
@@ -90,10 +134,11 @@
 
  private:
   OrvelleLoginInfoCollectionView::Delegate* delegate_;
+  ArrowTargets arrow_targets_;
 };
 
-views::Checkbox* CreateBox(views::ButtonListener* listener, OrvelleLoginInfoCollectionView::Delegate* delegate,
-                           int text_id) {
+LoginCheckbox* CreateBox(views::ButtonListener* listener, OrvelleLoginInfoCollectionView::Delegate* delegate,
+                         int text_id) {
   auto* box = new LoginCheckbox(GetLocalizedString(text_id), delegate);
   box->set_listener(listener);
   box->SetFont(kFontPx12);
@@ -131,8 +176,20 @@
     password_field_->set_obscured_character(mask[0]);
   register_link_ = CreateLink(this, IDS_LOGIN_REGISTER);
   reset_link_ = CreateLink(this, IDS_LOGIN_RESET_PASSWORD);
-  remember_box_ = CreateBox(this, delegate_, IDS_LOGIN_REMEMBER);
-  auto_login_box_ = CreateBox(this, delegate_, IDS_LOGIN_AUTO_LOGIN);
+  LoginCheckbox* remember_box = CreateBox(this, delegate_, IDS_LOGIN_REMEMBER);
+  LoginCheckbox* auto_login_box = CreateBox(this, delegate_, IDS_LOGIN_AUTO_LOGIN);
+  // The boxes lie side by side below the password field. Set once both exist, as each leads to the
+  // other.
+  ArrowTargets remember_targets;
+  remember_targets.up = password_field_;
+  remember_targets.right = auto_login_box;
+  remember_box->set_arrow_targets(remember_targets);
+  ArrowTargets auto_login_targets;
+  auto_login_targets.up = password_field_;
+  auto_login_targets.left = remember_box;
+  auto_login_box->set_arrow_targets(auto_login_targets);
+  remember_box_ = remember_box;
+  auto_login_box_ = auto_login_box;
   login_button_ = CreateLoginButton(this, GetLocalizedString(IDS_LOGIN_BUTTON));
   // Has to come last: it places the controls created above into the view tree, which owns them
   // from then on.
@@ -319,13 +376,22 @@
   // Key releases are left out, or one stroke would be reported twice.
   if (key_event.type() != ui::ET_KEY_PRESSED)
     return false;
-  // Comes before the Return test, so that Return in the password field is reported as a key too.
-  // Returning false below lets the field handle the other keys itself; true consumes Return.
+  // Comes before the tests below, so that Return and the arrows in the password field are reported
+  // as keys too. Returning false lets the field handle the other keys itself; true consumes Return
+  // or an arrow that has moved the focus.
   if (sender == password_field_)
     delegate_->OnPasswordKey();
   if (key_event.key_code() == ui::VKEY_RETURN) {
     delegate_->OnLoginPressed();
     return true;
   }
-  return false;
-}
+  // Left and right have no target here: inside a field they move the caret.
+  ArrowTargets targets;
+  if (sender == account_field_) {
+    targets.down = password_field_;
+  } else if (sender == password_field_) {
+    targets.up = account_field_;
+    targets.down = remember_box_;
+  }
+  return MoveFocusByArrow(key_event, targets);
+}
